The navigation history tests spell out a successful Back or Forward in two separate checks, one for the step and one for the entry it selects, and repeat that pair for almost every move. The test that overwrites an entry after going back does not check its two Back steps, so a fault there would show up later as a confusing mismatch. State each successful step in these tests as a single check of where it leads, including those two Back steps, with a failure text that says what went wrong. Keep the existing expectations.

A successful move in these history tests takes two statements today. `ASSERT_TRUE(history_back(&history, &target))` checks that the step happened, and `EXPECT_EQ(target, item(1))` checks what it selected. The test that goes back twice and then forward twice repeats this pair four times, the test that steps past the last entry repeats it twice, and the overwrite test uses it once. The shared `target` variable carries the value from the first statement to the second.

The repetition also hides a gap. In the overwrite test, three items are pushed and `history_back` is then called twice with its result ignored. Only the comment `// at entry 1` says where the history should be. Suppose the second call were refused. The position would stay at 2, the push of `item(9)` would land in entry 3, and the first failing check would be the one on `history.entries[2]`. It would compare `item(2)`, which is the handle value 32, with `item(9)`, which is 144. That points at `history_push` although the fault is in `history_back`.

I want one check that takes a step and states its destination. A helper, `step_selects`, receives the step function, the history and the expected item, and returns a `::testing::AssertionResult`. Since `history_back` and `history_forward` have the same signature, a function pointer type covers both and one helper is enough. Two helpers, one per direction, would repeat the same body and bring back a smaller form of the same duplication.

A simpler helper could return the selected item and use null for a refused step, but that would be wrong here. Entry 0 is legitimately null after a clear, and the second Back in the two-step test must succeed and deliver that null. If a refusal also gave null, that check would pass in both cases. The helper therefore treats a refusal and a wrong target as separate failures, each with its own text that includes `history->index`. A refusal reports the entry the step could not leave, and a wrong target reports the entry reached together with both handles.

The value that `target` holds before the call matters for the same reason. If the helper started it at null, a step that returned true without writing to `target` would look correct when null is expected. I start it at `item(999)`, the handle `cleared()` already uses for stale values. No step in these tests expects that item, so a target that was never written always fails the comparison.

With the items 1, 2 and 3 pushed, the position is 3. Under the present lines, the two Back calls move it to 2 and then 1 without any check. Under the new lines, the first must select `item(2)` and the second `item(1)`, which replaces the comment with something that can fail. The push then fills entry 2 with `item(9)`, and Forward must still select `item(3)`. At the other end of the history, Back from entry 127 must select `item(126)` and Forward must select `item(501)`, exactly as today.

I use `EXPECT_TRUE` with the helper rather than `ASSERT_TRUE`. At present, a refused step ends the test while a wrong target lets it continue, and a single check has to choose one behaviour. Continuing is safe, because the handles are fake and the code after these checks never dereferences them. It also means that a wrong target does not stop the checks after it from running, so no check that runs today is skipped. The cost is that a refused step may cause further failures below it, but the first message already names the cause.

The checks that a step is refused stay as direct `EXPECT_FALSE` calls. Each is already one statement, so they still need a local `target`, which the two-step test now declares just before its first refusal. Only test code changes, so the history functions and their callers in the main window are unaffected. The tests themselves pin down the result, and the two Back steps in the overwrite test are the only new expectations.

@@ -170,6 +170,23 @@
 // Distinct fake handles: the history never looks behind them.
 HistoryItem item(int n) { return reinterpret_cast<HistoryItem>(static_cast<uintptr_t>(n) * 16); }
 
+typedef bool (*HistoryStep)(NavigationHistory*, HistoryItem*);
+
+// Takes one step (history_back or history_forward), which must be possible
+// and select expected; null is a selection too, that of an empty entry.
+::testing::AssertionResult step_selects(HistoryStep step, NavigationHistory* history,
+                                        HistoryItem expected) {
+  HistoryItem target = item(999);  // stays when the step sets no target
+  if (!step(history, &target)) {
+    return ::testing::AssertionFailure() << "no step possible from entry " << history->index;
+  }
+  if (target != expected) {
+    return ::testing::AssertionFailure()
+           << "entry " << history->index << " selects " << target << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 NavigationHistory cleared() {
   NavigationHistory history;
   for (HistoryItem& entry : history.entries) entry = item(999);  // stale values from before
@@ -196,17 +213,14 @@
   history_push(&history, item(1));
   history_push(&history, item(2));
   EXPECT_EQ(history.index, 2);
+  EXPECT_TRUE(step_selects(history_back, &history, item(1)));
+  // Entry 0: the tree's selection is cleared.
+  EXPECT_TRUE(step_selects(history_back, &history, nullptr));
   HistoryItem target = nullptr;
-  ASSERT_TRUE(history_back(&history, &target));
-  EXPECT_EQ(target, item(1));
-  ASSERT_TRUE(history_back(&history, &target));
-  EXPECT_EQ(target, nullptr);  // entry 0: the tree's selection is cleared
   EXPECT_FALSE(history_back(&history, &target));
   // Forward retraces both steps and stops before the empty entry 3.
-  ASSERT_TRUE(history_forward(&history, &target));
-  EXPECT_EQ(target, item(1));
-  ASSERT_TRUE(history_forward(&history, &target));
-  EXPECT_EQ(target, item(2));
+  EXPECT_TRUE(step_selects(history_forward, &history, item(1)));
+  EXPECT_TRUE(step_selects(history_forward, &history, item(2)));
   EXPECT_FALSE(history_forward(&history, &target));
   EXPECT_EQ(history.index, 2);
 }
@@ -214,13 +228,11 @@
 TEST(ExplorerHistory, StepAfterBackOverwritesOneEntryAndKeepsTheRest) {
   NavigationHistory history = cleared();
   for (int n = 1; n <= 3; ++n) history_push(&history, item(n));
-  HistoryItem target = nullptr;
-  history_back(&history, &target);
-  history_back(&history, &target);  // at entry 1
+  EXPECT_TRUE(step_selects(history_back, &history, item(2)));
+  EXPECT_TRUE(step_selects(history_back, &history, item(1)));
   history_push(&history, item(9));  // entry 2 replaced
   EXPECT_EQ(history.entries[2], item(9));
-  ASSERT_TRUE(history_forward(&history, &target));
-  EXPECT_EQ(target, item(3));  // entry 3 survived
+  EXPECT_TRUE(step_selects(history_forward, &history, item(3)));  // entry 3 survived
 }
 
 TEST(ExplorerHistory, StepsPastTheLastEntryOverwriteIt) {
@@ -235,8 +247,6 @@
   EXPECT_EQ(history.entries[126], item(126));
   HistoryItem target = nullptr;
   EXPECT_FALSE(history_forward(&history, &target));  // nothing beyond the last entry
-  ASSERT_TRUE(history_back(&history, &target));
-  EXPECT_EQ(target, item(126));
-  ASSERT_TRUE(history_forward(&history, &target));
-  EXPECT_EQ(target, item(501));
-}
+  EXPECT_TRUE(step_selects(history_back, &history, item(126)));
+  EXPECT_TRUE(step_selects(history_forward, &history, item(501)));
+}
